The status delivery tests send batches in which every record has the same length and the same sender version, and two records for one object would carry the same value. A delivery that steps by a fixed length, hands on another record's version or swaps two records of one object would therefore pass. Make the test batches vary in length and version from record to record, and make each record recognisable. Also cover repeated records for one object, ids of zero and below, a batch of unknown objects, and a body that ends inside its last record.

The weakness is in what the fixture puts into a batch. `Batch` writes one Int per record, `id * 10`, and always passes version 3. Each record is therefore 16 bytes of id, version and length followed by 4 bytes of status, so all of them are 20 bytes long. A delivery that ignored the length field and stepped 20 bytes at a time would read these batches perfectly well.

The version has the same problem. The probe journals it as `v%3`, but every expected line ends in `v3`, so the checks cannot tell the record's own version from the version of the record before it or of one further ahead. That matters because the delivery looks a few records ahead while it reads the current one, so it probably has two places in the batch to keep apart.

The third gap concerns two records for one object. Since the value depends on the id alone, sending object 3 twice gives the line `read 3 30 v3` twice, and exchanging the two records leaves the journal identical. The batch is documented as carrying the changes in the order they came, so the last record must win. A test has to be able to see which of the two was read last.

I solve this by letting the content of a record depend on its place in the batch as well as on its id. The value becomes `id * 100 + at`, the version becomes `at % 4 + 1`, and after the Int comes a tail of 0 to 4 bytes derived from the value. The version repeats every 4 records and the tail length every 5, so the two do not move in step.

The alternative is to leave `Batch` alone and write one extra test with hand-built records of odd sizes. That would cover one arrangement, while the existing tests for order, look-ahead, removal and cutting would go on using uniform records. Changing the shared builder makes each of them stricter at once, and the expected lines come from `ReadLine` and `ReadLines`, so the formula for a record stands in one place.

The probe must keep its check that the view ends with the record. Today it reads the Int and expects `Remaining()` to be 0. With a tail, it reads everything that remains and compares it with `StatusTail(value)`. A view that is too long gives extra bytes and a view that is too short gives too few, so both faults still fail. A view of the right length at the wrong offset now fails too, unless the bytes happen to agree.

For a concrete case, take the ids 2, 99, 1, 100000, 3 with the probes 1 to 3 in the list. Under the present lines the journal holds `read 2 20 v3`, `read 1 10 v3` and `read 3 30 v3`. With place-dependent content it holds `read 2 200 v1`, `read 1 102 v3` and `read 3 304 v1`, and those records have tails of 0, 2 and 4 bytes. The last digit of each value shows that the skipped records still count as places.

I extend that same test with the ids 0 and -1, which are worth having because `FindById` treats low ids as an index and keeps the others in a hash. Neither id belongs to a probe, so the three expected reads stay the only ones. `StatusTail` takes `qAbs` of the value, because a negative id gives a negative value and the tail length must not be negative. A second batch holding only 99 and -1 must leave the journal empty, with no object asked ahead either, and must still be consumed to its end.

The test for repeated objects sends 3, 1, 3, 3, 2, 1, 4, 2, 1, 4, 2, 3 to four probes. Object 3 is then expected to read 300 with version 1, 302 with version 3, 303 with version 4 and finally 311 with version 4. Comparing the whole list of reads pins the order within each object and between objects. I do not count the look-ahead calls there, because asking a repeated object once or several times is the delivery's own choice.

In the test that every object is asked ahead, the loop has to run over places instead of ids, because the read line now needs both. The two checks inside it stay as they are: the object must have been asked ahead, and that must come before its read. `ReadLine(id, at)` gives a line that belongs to exactly one record, so `indexOf` finds the read that is meant.

In the removal test, object 3 stands at place 2 and object 12 at place 11, so the searched lines become `ReadLine(3, 2)` and `ReadLine(12, 11)`. The count of 19 reads stays, but a count alone does not say which reads they were. I therefore also compare with the full list less the entry at index 11, which shows that the records after the passed-over one are read with their own values.

The cut test depends on the uniform size most directly. It finds the length field of the 21st record at `4 + 20 * (16 + 4) + 8`, which is 412. With tails, the first 20 records take 440 bytes, so the right offset is 452. Instead of repeating the tail arithmetic, I take the size of a batch built from the first 20 ids and add 8. A record's content depends only on its id and place, so that shorter batch ends exactly where the 21st record starts. The batch that lies about its count is cut in the same way, after two records, leaving 41 bytes behind a count of 30. Those 41 bytes are fewer than 30 record heads of 16 bytes need, so I expect the refusal to come before any read, as now.

I also add a body that simply stops early. Four records with one byte taken off the end leave 85 bytes after the count, which is more than the 64 that four record heads need, so the count itself should be accepted. The fourth record claims 7 bytes and only 6 are there. The delivery is documented to raise `EReadError` after applying the records before the fault, so the test expects exactly the first three reads. This differs from the overwritten length, because here the fault lies in the last record and nothing follows it.

Every expectation here rests on the documented behaviour of the delivery and of the batch reader, and the delivery itself needs no change. The check worth making by hand is to break the delivery on purpose, for example by passing on a fixed version, and to see these tests fail.

@@ -14,6 +14,15 @@
     QStringList lines;
 };
 
+// What the record at a place of a batch holds. Version and length differ from one record to the
+// next, and the value tells apart two records of one object.
+int StatusValue(qint32 id, int at) { return id * 100 + at; }
+qint32 StatusVersion(int at) { return at % 4 + 1; }
+QByteArray StatusTail(int value) {
+    const int length = qAbs(value) % 5;
+    return QByteArray(length, char('a' + length));
+}
+
 class TProbe : public TCustomSysObject {
 public:
     explicit TProbe(TJournal& journal) : m_journal(journal) {}
@@ -23,7 +32,7 @@
     QString ClassObjectType() const override { return QStringLiteral("Probe"); }
     void ReadStatus(TBufferProtocol& b, int version) override {
         const int value = b.ReadInt();
-        EXPECT_EQ(b.Remaining(), 0) << "the view ends with the record";
+        EXPECT_EQ(b.ReadBytes(b.Remaining()), StatusTail(value)) << "the view ends with the record";
         m_journal.lines << QStringLiteral("read %1 %2 v%3").arg(Id()).arg(value).arg(version);
         if (OnRead) OnRead();
     }
@@ -46,14 +55,26 @@
     }
     static QByteArray Batch(const QList<qint32>& ids) {
         Link::TStatusBatch batch;
-        for (qint32 id : ids) {
+        for (int at = 0; at < ids.size(); ++at) {
+            const int value = StatusValue(ids[at], at);
             TBufferProtocol status;
-            status.WriteInt(id * 10);
-            batch.Records.append({id, 3, status.Data()});
+            status.WriteInt(value);
+            status.WriteBytes(StatusTail(value));
+            batch.Records.append({ids[at], StatusVersion(at), status.Data()});
         }
         TBufferProtocol body;
         batch.Write(body);
         return body.Data();
+    }
+    static QString ReadLine(qint32 id, int at) {
+        return QStringLiteral("read %1 %2 v%3").arg(id).arg(StatusValue(id, at)).arg(StatusVersion(at));
+    }
+    // The reads of a batch whose objects are all in the list.
+    static QStringList ReadLines(const QList<qint32>& ids) {
+        QStringList lines;
+        for (int at = 0; at < ids.size(); ++at)
+            lines << ReadLine(ids[at], at);
+        return lines;
     }
     QStringList Reads() const { return journal.lines.filter(QStringLiteral("read ")); }
 };
@@ -68,14 +89,11 @@
             ids << qint32(count - i); // not in id order, as a flush's changes come
         TBufferProtocol body(Batch(ids));
         DeliverStatusBatch(objects, body);
-        QStringList expected;
-        for (qint32 id : ids)
-            expected << QStringLiteral("read %1 %2 v3").arg(id).arg(id * 10);
-        EXPECT_EQ(Reads(), expected) << count << " records";
-        for (qint32 id : ids) {
+        EXPECT_EQ(Reads(), ReadLines(ids)) << count << " records";
+        for (int at = 0; at < ids.size(); ++at) {
+            const qint32 id = ids[at];
             const qsizetype ahead = journal.lines.indexOf(QStringLiteral("ahead %1").arg(id));
-            const qsizetype read =
-                journal.lines.indexOf(QStringLiteral("read %1 %2 v3").arg(id).arg(id * 10));
+            const qsizetype read = journal.lines.indexOf(ReadLine(id, at));
             EXPECT_GE(ahead, 0) << "object " << id << " of " << count << " was not asked ahead";
             EXPECT_LT(ahead, read) << "object " << id << " of " << count;
         }
@@ -93,18 +111,37 @@
         ids << id;
     TBufferProtocol body(Batch(ids));
     DeliverStatusBatch(objects, body);
-    const qsizetype removed = journal.lines.indexOf(QStringLiteral("read 3 30 v3"));
+    const qsizetype removed = journal.lines.indexOf(ReadLine(3, 2));
     ASSERT_GE(removed, 0);
     EXPECT_FALSE(journal.lines.mid(removed).contains(QStringLiteral("ahead 12")));
-    EXPECT_FALSE(Reads().contains(QStringLiteral("read 12 120 v3")));
+    EXPECT_FALSE(Reads().contains(ReadLine(12, 11)));
     EXPECT_EQ(Reads().size(), 19);
+    QStringList expected = ReadLines(ids);
+    expected.removeAt(11);
+    EXPECT_EQ(Reads(), expected);
 }
 
 TEST_F(StatusDelivery, RecordsOfUnknownObjectsArePassedOver) {
     AddProbes(3);
-    TBufferProtocol body(Batch({2, 99, 1, 100000, 3}));
+    TBufferProtocol body(Batch({2, 99, 1, 100000, 3, 0, -1}));
     DeliverStatusBatch(objects, body);
-    EXPECT_EQ(Reads(), QStringList({"read 2 20 v3", "read 1 10 v3", "read 3 30 v3"}));
+    EXPECT_EQ(Reads(), QStringList({ReadLine(2, 0), ReadLine(1, 2), ReadLine(3, 4)}));
+
+    // A batch of nothing but unknown objects is still read to its end.
+    journal.lines.clear();
+    TBufferProtocol strangers(Batch({99, -1}));
+    DeliverStatusBatch(objects, strangers);
+    EXPECT_TRUE(journal.lines.isEmpty());
+    EXPECT_EQ(strangers.Remaining(), 0);
+}
+
+// The last change of an object must win, so its records are neither merged nor swapped.
+TEST_F(StatusDelivery, SeveralRecordsOfOneObjectAreEachReadInTheOrderTheyCame) {
+    AddProbes(4);
+    const QList<qint32> ids{3, 1, 3, 3, 2, 1, 4, 2, 1, 4, 2, 3};
+    TBufferProtocol body(Batch(ids));
+    DeliverStatusBatch(objects, body);
+    EXPECT_EQ(Reads(), ReadLines(ids));
 }
 
 TEST_F(StatusDelivery, ACutBatchAppliesTheRecordsBeforeTheCutThenRaises) {
@@ -114,18 +151,25 @@
         ids << id;
     const QByteArray whole = Batch(ids);
     // The 21st record claims more than the batch holds: the look-ahead meets it long before the
-    // reader does. Each record: id, version, length (16 bytes), then its Int.
+    // reader does. Each record: id, version, length (16 bytes), then its status; the batch of the
+    // first 20 ends where the 21st starts.
     TBufferProtocol body(whole);
-    body.SetPosition(4 + 20 * (16 + 4) + 8);
+    body.SetPosition(Batch(ids.mid(0, 20)).size() + 8);
     body.WriteInt64(1 << 20);
     body.SetPosition(0);
     EXPECT_THROW(DeliverStatusBatch(objects, body), EReadError);
     EXPECT_EQ(Reads().size(), 20);
-    EXPECT_EQ(Reads().last(), QStringLiteral("read 20 200 v3"));
+    EXPECT_EQ(Reads(), ReadLines(ids.mid(0, 20)));
+
+    // A body that ends a byte short of its last record still applies the ones before it.
+    journal.lines.clear();
+    TBufferProtocol shortened(Batch({1, 2, 3, 4}).chopped(1));
+    EXPECT_THROW(DeliverStatusBatch(objects, shortened), EReadError);
+    EXPECT_EQ(Reads(), ReadLines({1, 2, 3}));
 
     // A count the body cannot hold is refused before anything is read.
     journal.lines.clear();
-    TBufferProtocol lying(whole.left(4 + 2 * (16 + 4)));
+    TBufferProtocol lying(whole.left(Batch(ids.mid(0, 2)).size()));
     EXPECT_THROW(DeliverStatusBatch(objects, lying), EReadError);
     EXPECT_TRUE(journal.lines.isEmpty());
 }
